The libusb open tests list both amplifier models, but only one unit is ever on the bus. Every open therefore goes to index 0, and nothing shows that the USB path keeps two amplifiers apart. Please cover a bus with one unit of each model attached. Both should be counted, and each should open with its own ids, location and product text. A command should arrive only at the amplifier that is open. Unplugging one should leave the other working and still possible to open. The existing single-unit checks should stay as strict as they are.

The comment above `amplifier_table()` says that both models are listed but only one unit is plugged, so `DeviceCount` must still be 1. That is a good check that listing a model does not make a unit appear. It also means that the second entry is never matched against an attached device, at least in the tests built on this fixture.

The consequence is wider than one unused table entry. With a single unit, `m_usb.Open(0)` is the only open that makes sense, and index 0 is always right. A driver that ignored the index, or one that sent transfers to whichever device was attached first, would behave correctly on such a bus. A laboratory machine may well have two amplifiers attached, and there the same mistake would send commands to the wrong one.

I want a second fixture, `LibusbTwoUnits`, derived from `LibusbOpen`, and not a second unit in the existing one. The descriptor test asserts `ASSERT_EQ(m_usb.DeviceCount(), 1)` and then opens index 0. Plugging another unit for every test would break that count and make index 0 ambiguous. Deriving keeps the old tests on exactly the bus that they have today and reuses the teardown, which ends with `lb::stop()`.

Running every existing test once per model is the other obvious choice. It would exercise the second model, but still with one unit at a time, so it would never show whether two devices are confused. It would also assume that the second model answers the version query in the same form, and I would have to check that first. Having both units attached together is the situation that actually lacks a test.

The derived `SetUp` plugs the second unit first and then calls `LibusbOpen::SetUp()`. The order matters, because the base version starts the backend, and I want both units to be there when that happens. Arrival of a unit while the backend is running is a separate subject, and these cases should not depend on it. The second unit gets device number 3 on port 3, so its location is 1-3 and cannot clash with the first one at 1-4.

The enumeration order of two libusb devices is not something I want to fix in a test. The bus interface promises that real hardware comes before the other backends, but it says nothing about the order within one backend. `OpenProduct` therefore tries each index up to `DeviceCount()` and stops at the unit whose `productId` matches. It closes any unit that does not match before it goes on, so the search leaves no handle behind. If no unit matches, it returns false, and the `ASSERT_TRUE` around the call stops the test.

The first new case expects a count of 2 and then opens product 0xA402. It checks the vendor id, `libusb-1-3` in the device path, the bulk endpoint addresses 0x81 and 0x01, and the product text. I give the second unit the explicit product text "Second Amplifier" through its options, so the expectation and its source are both in the test code. After a close, the same `CUsbDevice` opens 0xA404. The path must now contain `libusb-1-4`, and the old text must be gone, which also catches fields left over from the previous open.

The second case is about routing. It sends command 1 to unit 0xA402, expects that unit's log to hold `{{1}}`, and expects the log of `m_amp` to be empty. It then opens 0xA404 and sends 1 and 21, after which `m_amp` must hold `{{1}, {21}}` while the other log is still `{{1}}`. Suppose a faulty driver sent everything to the unit behind `m_amp`. On today's bus the log comparison with `{{1}, {21}}` still holds, because there is no other unit. With two units, the first command would already leave `{{1}}` in the wrong log, and the test would fail.

I deliberately read no reply from the second model. The log shows where a command went, and that is the question here. The existing version query test already covers the bulk IN answer for the first unit. Keeping the new case to OUT transfers avoids an assumption about the second model's protocol.

The third case opens 0xA402, unplugs the other unit through `m_path`, and waits for the count to fall from 2 to 1. The handle that is still open must then accept a command. After a close, `Open(0)` must succeed and report `productId` 0xA402, since only one unit remains and index 0 can mean nothing else. A removal that took down every device, or that left the dead unit in the enumeration, would fail one of these checks.

That case needs the same waiting as the existing unplug test, which polls `DeviceCount()` up to 500 times with 10 ms sleeps. I would rather move the loop into the fixture as `WaitForDeviceCount` than write it twice. It takes the wanted count and returns the last one read. For the existing test the wanted count is 0, the limit is still 5 s, and the comparison with 0 stays. If a unit never disappears, the helper returns 1 and the expectation fails with that number, as it would now.

The comment on the table has to change as well, because "only one unit is plugged" is no longer true of every test that uses it. It should say which fixture has one unit and which has one of each model. No new include is needed for any of this. The amplifier header already brings in the options and the model type, and the waiting uses the same chrono and thread calls as before.

@@ -26,7 +26,8 @@
     return s;
 }
 
-// Both models are listed, but only the quorvex unit is plugged, so DeviceCount must still be 1.
+// Both models are listed. LibusbOpen plugs only one unit, so DeviceCount must still be 1 there;
+// LibusbTwoUnits plugs one unit of each model.
 lb::DeviceTable amplifier_table()
 {
     lb::DeviceTable table;
@@ -53,10 +54,43 @@
         lb::stop();
     }
 
+    // Polls up to 5 s for the driver to publish exactly `wanted` units; returns the last count.
+    int WaitForDeviceCount(int wanted)
+    {
+        for (int i = 0; i < 500 && m_usb.DeviceCount() != wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_usb.DeviceCount();
+    }
+
     libusb_test::UsbTestbed m_testbed;
     std::shared_ptr<sim::Amplifier> m_amp = std::make_shared<sim::Amplifier>();
     std::string m_path;
     CUsbDevice m_usb{nullptr, platform::usbdriver::kInterfaceClass, false};
+};
+
+// One unit of each model on the bus. The second is plugged before the base SetUp, so the backend
+// finds both when it starts.
+class LibusbTwoUnits : public LibusbOpen {
+protected:
+    void SetUp() override
+    {
+        m_testbed.plug(m_second, 3, 3);
+        LibusbOpen::SetUp();
+    }
+
+    // Finds the unit by its product id, so no test rests on the order of the enumeration.
+    bool OpenProduct(WORD productId)
+    {
+        const int count = m_usb.DeviceCount();
+        for (int i = 0; i < count; ++i) {
+            if (m_usb.Open(BYTE(i)) && m_usb.productId == productId) return true;
+            m_usb.Close();
+        }
+        return false;
+    }
+
+    std::shared_ptr<sim::Amplifier> m_second = std::make_shared<sim::Amplifier>(
+        sim::AmplifierOptions{.model = sim::Model::pellion, .product = "Second Amplifier"});
 };
 
 TEST_F(LibusbOpen, OpenReadsEveryDescriptorThroughLibusb)
@@ -81,6 +115,25 @@
     EXPECT_EQ(m_usb.interruptInEndPoint, nullptr);
 }
 
+TEST_F(LibusbTwoUnits, EachUnitOpensWithItsOwnDescriptors)
+{
+    ASSERT_EQ(m_usb.DeviceCount(), 2);
+    ASSERT_TRUE(OpenProduct(0xA402));
+    EXPECT_NE(std::string(m_usb.devicePath).find("libusb-1-3"), std::string::npos) << m_usb.devicePath;
+    EXPECT_EQ(m_usb.vendorId, 0x1209);
+    EXPECT_EQ(text(m_usb.productString), u"Second Amplifier");
+    ASSERT_NE(m_usb.bulkInEndPoint, nullptr);
+    ASSERT_NE(m_usb.bulkOutEndPoint, nullptr);
+    EXPECT_EQ(m_usb.bulkInEndPoint->address, 0x81);
+    EXPECT_EQ(m_usb.bulkOutEndPoint->address, 0x01);
+
+    // The same object on the other unit keeps nothing of the first open.
+    m_usb.Close();
+    ASSERT_TRUE(OpenProduct(0xA404));
+    EXPECT_NE(std::string(m_usb.devicePath).find("libusb-1-4"), std::string::npos) << m_usb.devicePath;
+    EXPECT_NE(text(m_usb.productString), u"Second Amplifier");
+}
+
 // Commands travel one byte a transfer on the bulk OUT endpoint.
 bool Send(CUsbDevice& usb, BYTE code)
 {
@@ -104,6 +157,21 @@
     EXPECT_EQ(reply[0], 'c');
     EXPECT_EQ(std::vector<BYTE>(reply, reply + 68), m_amp->version_reply());
     EXPECT_EQ(m_amp->log().commands(), (std::vector<std::vector<uint8_t>>{{1}, {21}}));
+}
+
+TEST_F(LibusbTwoUnits, CommandsReachOnlyTheOpenedUnit)
+{
+    ASSERT_TRUE(OpenProduct(0xA402));
+    ASSERT_TRUE(Send(m_usb, 1));
+    EXPECT_EQ(m_second->log().commands(), (std::vector<std::vector<uint8_t>>{{1}}));
+    EXPECT_TRUE(m_amp->log().commands().empty());
+
+    m_usb.Close();
+    ASSERT_TRUE(OpenProduct(0xA404));
+    ASSERT_TRUE(Send(m_usb, 1));
+    ASSERT_TRUE(Send(m_usb, 21));
+    EXPECT_EQ(m_amp->log().commands(), (std::vector<std::vector<uint8_t>>{{1}, {21}}));
+    EXPECT_EQ(m_second->log().commands(), (std::vector<std::vector<uint8_t>>{{1}}));
 }
 
 TEST_F(LibusbOpen, TimedOutReadIsAbortedAndTheNextReadStillWorks)
@@ -144,10 +212,21 @@
     const auto [ok, took] = read.get();
     EXPECT_FALSE(ok);
     EXPECT_LT(took, std::chrono::seconds(5)) << "not left to the 10 s time limit";
-    // Polls up to 5 s for the driver to drop the unplugged unit.
-    for (int i = 0; i < 500 && m_usb.DeviceCount() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(m_usb.DeviceCount(), 0);
+    EXPECT_EQ(WaitForDeviceCount(0), 0);
+}
+
+TEST_F(LibusbTwoUnits, UnplugOfOneUnitLeavesTheOtherWorking)
+{
+    ASSERT_TRUE(OpenProduct(0xA402));
+    m_testbed.unplug(m_path);
+    ASSERT_EQ(WaitForDeviceCount(1), 1);
+    // The handle opened before the unplug still carries commands.
+    EXPECT_TRUE(Send(m_usb, 1));
+
+    // The remaining unit is now the only one, so index 0 must be it.
+    m_usb.Close();
+    ASSERT_TRUE(m_usb.Open(0));
+    EXPECT_EQ(m_usb.productId, 0xA402);
 }
 
 TEST_F(LibusbOpen, ClosingGivesTheInterfaceBack)
